`audio_trace` prints a sound and a length for each stretch of a recording, but not where the stretch begins. To find a suspicious "?" in an audio editor, one has to add up the lengths of all the lines before it. The "-" and "?" marks are also explained only in the source, because the usage message is a bare synopsis.

Please add a `--table` option that prints start, length and sound in readable columns under a heading, with silence and unmatched sound spelt out. The usage message should explain both forms. Output without the option must stay exactly as it is.

The output of `audio_trace` is its whole user interface, and today it has a single form. The `flush` lambda prints `current` and the length of the run, computed as `run * kStep * 1000 / kRate`, and nothing else. That suits a script that compares a sequence of sounds. It is awkward for a person who has a failing recording and wants to listen to the spot where something went wrong, because the position of the stretch appears nowhere.

The position can be worked out, but only by hand. Suppose a recording holds 200 ms of silence, 1500 ms of piano.wav, 5 ms that match nothing and 61000 ms of strings.wav. The present lines are "- 200", "piano.wav 1500", "? 5" and "strings.wav 61000". To find the unmatched 5 ms, the reader adds 200 and 1500 and converts the sum to whatever the audio editor displays. With dozens of stretches this becomes tedious and easy to get wrong.

The text has a second weakness. The meaning of "-" and "?" stands in the comment at the top of the source, while the usage message says only "usage: audio_trace RECORDING DIR". Somebody who runs the built program with the wrong arguments does not learn what the two arguments are or how to read the result. The same message is the natural place to describe a new option, so I want to treat both as one piece of work.

I could put the start into the existing lines, but I rule that out. The tool lives among end-to-end tests, so something probably parses its name-and-length lines, and an extra field would break that reader. An explicit `--table` keeps the plain form as the default. The plain branch uses the same format string and the same arithmetic as now, so its output is identical byte for byte.

For the table I put the sound last. File names vary in length, and in the last column they need no padding, so I do not have to collect all the stretches first to find the widest name. Each row can still be printed as soon as its stretch ends, just as `flush` does today. Start and length are right-aligned in ten characters, which holds "m:ss.mmm" with room to spare for any recording a test would make.

Both times use minutes, seconds and milliseconds, because that is the usual form in an audio editor. For the example, the rows read 0:00.000 and 0:00.200 for "(silence)", then 0:00.200 and 0:01.500 for piano.wav, then 0:01.700 and 0:00.005 for "(no match)", and finally 0:01.705 and 1:01.000 for strings.wav. The unmatched stretch can now be located directly at 1.7 seconds. The last row also shows the carry from seconds to minutes, since 61000 ms becomes 1:01.000.

The start needs one more counter beside `run`. I keep it in the same unit as `run`, which is looks of `kStep` frames, and advance it by `run` each time `flush` prints a stretch. The conversion to milliseconds then happens in one small lambda for both values. A look is 48 frames at a rate of 48000, so it is exactly 1 ms and no rounding builds up over a long recording. This relies on the loop resetting `run` after each `flush`, which it must already do for the present lengths to be right.

Argument handling needs some care. The option is recognised only as the first argument, and the expected `argc` is then 4 instead of 3. The recording and the directory are always the last two arguments, so indexing from `argc` serves both forms. Running `audio_trace --table RECORDING` without a directory gives the usage message and status 2, instead of taking "--table" for a recording. The price is that a recording literally named "--table" has to be passed as "./--table", which I find acceptable.

Two smaller cases remain. `flush` does nothing when `run` is 0, and that stays, so the first change of sound produces no empty row. An empty recording therefore prints just the heading in table form and still prints nothing in plain form. Spelling out "-" and "?" cannot hide a real file, because the sample set is probably limited to names with a .wav extension, and neither mark is such a name.

A test should pin the plain output for a small made-up recording first, since compatibility rests on it. The same recording with `--table` should then give the heading, a first start of 0:00.000, and each later start equal to the previous start plus the previous length. A stretch longer than a minute is worth including for the carry. Wrong argument counts, with and without the option, should return 2 and write the usage text to stderr, leaving stdout empty.

@@ -1,6 +1,6 @@
 // Tells which sample files a recording of the program's sound is made of.
 //
-//   audio_trace RECORDING DIR
+//   audio_trace [--table] RECORDING DIR
 //
 // RECORDING is what SDL's disk audio driver wrote: raw 32-bit float mono
 // frames. DIR holds the sample set. Each sample loops from its first frame,
@@ -8,7 +8,8 @@
 // the recording is found, frame for frame, in one of the files. Prints one line
 // per stretch: the file name ("-" for silence, "?" for what matches nothing,
 // such as the few milliseconds where one sound ramps out under the next), and
-// its length in milliseconds.
+// its length in milliseconds. With --table the stretches come as columns for a
+// person to read: start, length and sound, under a heading.
 #include <SDL.h>
 
 #include <algorithm>
@@ -58,14 +59,47 @@
   return set;
 }
 
+constexpr char kUsage[] =
+    "usage: audio_trace [--table] RECORDING DIR\n"
+    "\n"
+    "Tells which sample files in DIR the sound in RECORDING is made of.\n"
+    "RECORDING is raw 32-bit float mono at 48000 Hz, DIR holds 16-bit mono .wav files.\n"
+    "\n"
+    "Prints one line per stretch of sound: the file name and the length in ms,\n"
+    "with \"-\" for silence and \"?\" for what matches no file.\n"
+    "\n"
+    "  --table  print start, length (both as m:ss.mmm) and sound in columns\n"
+    "           under a heading, with silence and unmatched sound spelt out\n";
+
+// A time as "m:ss.mmm".
+std::string ClockOf(std::size_t ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%zu:%02zu.%03zu", ms / 60000, ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+// What the table calls a stretch: the marks of the plain lines are spelt out.
+std::string LabelOf(const std::string& what) {
+  if (what == "-") return "(silence)";
+  if (what == "?") return "(no match)";
+  return what;
+}
+
+// The sound comes last, so that names of any length leave the columns straight.
+void PrintRow(const std::string& start, const std::string& length, const std::string& sound) {
+  std::printf("%10s  %10s  %s\n", start.c_str(), length.c_str(), sound.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: audio_trace RECORDING DIR\n");
+  const bool table = argc > 1 && std::string(argv[1]) == "--table";
+  if (argc != (table ? 4 : 3)) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::vector<Sample> set = LoadSet(argv[2]);
+  const char* recording = argv[argc - 2];
+  const std::vector<Sample> set = LoadSet(argv[argc - 1]);
 
   // Every place of every sample, by the frames that start there (wrapping round the loop).
   std::unordered_map<std::uint64_t, std::vector<std::pair<std::size_t, std::size_t>>> places;
@@ -81,7 +115,7 @@
     }
   }
 
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(recording, std::ios::binary);
   std::vector<float> raw;
   float v;
   while (in.read(reinterpret_cast<char*>(&v), sizeof v)) raw.push_back(v);
@@ -92,8 +126,17 @@
 
   std::string current;
   std::size_t run = 0;
+  std::size_t start = 0;  // where the run begins, counted in looks as run is
+  if (table) PrintRow("start", "length", "sound");
+  auto ms = [](std::size_t looks) { return looks * kStep * 1000 / kRate; };
   auto flush = [&] {
-    if (run > 0) std::printf("%s %zu\n", current.c_str(), run * kStep * 1000 / kRate);
+    if (run == 0) return;
+    if (table) {
+      PrintRow(ClockOf(ms(start)), ClockOf(ms(run)), LabelOf(current));
+    } else {
+      std::printf("%s %zu\n", current.c_str(), ms(run));
+    }
+    start += run;
   };
   for (std::size_t i = 0; i + kKey <= rec.size(); i += kStep) {
     std::string what = "?";
